Each world's clouds.txt is put together by hand, with the number on its FIELDS line typed separately from the fields that follow. Adding or dropping a field without touching that number produces a file that contradicts itself. I want to give a world's cloud fields as a list and have the number follow from it. The GORIKA and OLDMOGALATH files must come out unchanged.

Today gen_clouds builds both files with one long string expression each: the shared head, a literal "FIELDS 2" or "FIELDS 3", and then the results of several field calls joined with +. The literal and the number of field calls are two statements of the same fact, and nothing ties them together. The path and the head are also repeated for each world, so giving another world a sky means copying the whole expression and remembering to adjust the number inside it.

The failure is easy to produce. If I add a third field call to the GORIKA expression and leave the literal alone, the text says FIELDS 2 and is followed by three field blocks. It compiles and the generator writes it without complaint. The engine probably reads as many blocks as the line announces, so the third field would silently be missing from the sky. The opposite mistake, taking a field out of OLDMOGALATH and leaving FIELDS 3, announces a block that does not exist, which is likely worse for a reader of the file.

I want a small helper, worldclouds, that takes the world's name and a std::vector<std::string> of field texts. It writes the shared head, a FIELDS line whose number is fields.size(), and then the fields in order. With three entries in the GORIKA list, the line becomes FIELDS 3 with no further step. Computing the number inside the two existing expressions would not help, because they have no list to count. Searching the finished text for "clouds" would also match the "cloudsoft" in head, and it ties the number to the wording of a block. I leave field as it is, since its results are already strings that fit in a vector. The TARGETS and TYPES numbers stay typed in head, right beside the entries they count, and both worlds share that one text.

The existing output has to stay byte for byte the same. For GORIKA the helper yields head, then FIELDS 2, then the field at height 280 and the one at 330, which is the same sequence as now; OLDMOGALATH likewise keeps FIELDS 3 and its order of heights 220, 200 and 230. I add no separator after the number, because the present expressions have none there and a new one would alter the files. The field arguments stay untouched too, which matters for GORIKA, whose sixty clouds are chosen to keep the random numbers used at the level's start the same. An empty list would give FIELDS 0; neither world does that, and whether the engine accepts it still has to be checked before anyone relies on it.

A test should compare both generated clouds.txt files with their present contents, and check that the number on the FIELDS line equals the number of blocks starting with "clouds". The helper can sit in the unnamed namespace, because only gen_clouds needs it, so no header has to change.

@@ -55,6 +55,17 @@
 const char* const head = "TARGETS 3\ntarget cloudsoft\ntarget cloudpair\ntarget cloudwide\n\n"
                          "TYPES 2\ntype white\ntargets 1 2 3 2\ntype black\ntargets 3 1 2 1\n\n";
 
+// Writes one world's clouds.txt: the shared targets and types, then the world's fields in the order
+// given. The number on the FIELDS line is the length of the list, so a field put in or taken out
+// needs no second change. Each field brings its own line breaks; none are added between them.
+void worldclouds(const std::string& world, const std::vector<std::string>& fields)
+{
+    std::string s = head;
+    s += gen_fmt("FIELDS %d", (int)fields.size());
+    for (const std::string& f : fields) s += f;
+    gen_text("data/World/" + world + "/clouds.txt", s);
+}
+
 void gen_clouds()
 {
     gen_text("data/clouds/asc/cloud1.asc", cloudmesh());
@@ -81,15 +92,13 @@
     // morphs toward the light targets, and the morph keeps the white round it, so within a few
     // hundred frames it would multiply by white and show nothing. Sixty clouds in all, so that the
     // level's start takes as many random numbers as it always has.
-    gen_text("data/World/GORIKA/clouds.txt", std::string(head) + "FIELDS 2" +
-                                                 field(30, 280, 600, 530, 100, 100, 6, 5, "E", 2.0, "on", 2) +
-                                                 field(30, 330, 600, 530, 100, 100, 6, 5, "E", 3.0, "on", 2));
+    worldclouds("GORIKA", {field(30, 280, 600, 530, 100, 100, 6, 5, "E", 2.0, "on", 2),
+                           field(30, 330, 600, 530, 100, 100, 6, 5, "E", 3.0, "on", 2)});
     // OLDMOGALATH: over the gallery (x 300..1100, z 420..880): 50 clouds asked of 20 cells going NW,
     // a field with a direction word outside the eight (still), and one going E.
-    gen_text("data/World/OLDMOGALATH/clouds.txt",
-             std::string(head) + "FIELDS 3" + field(50, 220, 300, 880, 160, 115, 5, 4, "NW", 1.5, "on", 2) +
-                 field(4, 200, 300, 880, 400, 230, 2, 2, "UP", 1.0, "off", 1) +
-                 field(6, 230, 300, 880, 200, 230, 4, 2, "E", 3.0, "on", 1));
+    worldclouds("OLDMOGALATH", {field(50, 220, 300, 880, 160, 115, 5, 4, "NW", 1.5, "on", 2),
+                                field(4, 200, 300, 880, 400, 230, 2, 2, "UP", 1.0, "off", 1),
+                                field(6, 230, 300, 880, 200, 230, 4, 2, "E", 3.0, "on", 1)});
 }
 } // namespace
 
